In picture fields with two-digit date or time parts, typing the mask's separator after a single digit is refused, so 1 February has to be keyed as 01.02. with both zeros. A separator typed right after one non-zero digit should complete that part with a leading zero and move on to the next part. This makes dates and times quicker to enter. A lone zero should still be refused.

MaskValidator checks each character against the mask place it falls on. When that place is a position character and PictureCharAccepted refuses the typed character, validate returns Invalid at once. With the mask DD.MM.YYYY, the text "1." puts the dot on the second D, which takes a digit, so the keystroke is lost. The user's intent is clear there: the dot is the very literal that follows the two D places, and only a leading zero is missing.

The natural place for this is the refusal branch itself, because text that PictureCharAccepted takes never gets there and keeps its present result. Relaxing PictureCharAccepted instead would be wrong: it judges one character for one mask letter and knows nothing of the neighbouring places, and the other picture fields use it too. Completing the value only when the field is left would not help either, since the dot would already have been refused. A small helper, EndsTwoDigitPart, answers the question about the mask: is this the second of exactly two equal date or time letters, with the typed literal directly after it? The letters are the ones the acceptance table describes as digits of date and time parts. A run such as YYYY does not qualify, and neither does a run of 9, where a padded number might mean something else.

The second condition concerns the cursor. Without it, deleting the 2 from "12.03.2024" would leave "1.03.2024" and the validator would turn that into "01.03.2024", which is surprising while someone is correcting a day. I therefore require the literal to stand just before pos, as it does right after being typed. After that deletion pos is 1 while the dot has index 1, so the text is still refused. The validator sees only text and cursor, so pasting just "1." is completed as well, whereas pasting "1.2.2024" is still refused at its first dot. The digit already entered must be 1 to 9, because "0." would otherwise become "00.", which is no day, month or useful shorthand.

For "1." with the cursor at 2, the present code returns Invalid. The new code inserts the zero before the digit, steps m on to the literal and raises newPos by one, so the text becomes "01." with the cursor at 3. Typing 2 and another dot then gives "01.02.", and with hh:mm the text "8:" becomes "08:". I set stored back to c before the literal is appended, because I do not want to rely on what a refusing PictureCharAccepted leaves in it.

The panel reads the field through Text1250, so it gets the padded text like any other typed value. Tests should pin down the text and cursor after "1.", the continuation to "01.02.", the refusal of "0." and of a dot after one digit of a four-digit year, and the deletion inside a complete date.

@@ -13,9 +13,22 @@
 
 namespace {
 
+// Whether mask[at] is the second of exactly two equal date or time letters
+// with the literal right after it: the place where that literal may be
+// typed early, behind a single digit.
+bool EndsTwoDigitPart(const std::string& mask, size_t at, char literal) {
+  static const std::string kPartLetters = "dmyDMYhsteS";
+  const char part = mask[at];
+  if (kPartLetters.find(part) == std::string::npos) return false;
+  if (at < 1 || mask[at - 1] != part) return false;
+  if (at >= 2 && mask[at - 2] == part) return false;
+  return at + 1 < mask.size() && mask[at + 1] == literal && !IsMaskPositionChar(literal);
+}
+
 // Typing through a picture mask: each character checked at its position,
 // and the mask's literals put in where the typed character is not the
-// literal itself.
+// literal itself. A literal typed after one digit of a two-digit date or
+// time part completes the part with a leading zero ("1." gives "01.").
 class MaskValidator : public QValidator {
  public:
   MaskValidator(std::string mask, QObject* parent) : QValidator(parent), mask_(std::move(mask)) {}
@@ -37,7 +50,16 @@
         break;
       }
       char stored = c;
-      if (IsMaskPositionChar(mask_[m]) && !PictureCharAccepted(mask_[m], c, stored)) return Invalid;
+      if (IsMaskPositionChar(mask_[m]) && !PictureCharAccepted(mask_[m], c, stored)) {
+        // Only right before the cursor, where it was just typed: a digit
+        // deleted inside a date must not pull a zero in.
+        if (int(i) + 1 != pos || !EndsTwoDigitPart(mask_, m, c)) return Invalid;
+        if (out.back() < '1' || out.back() > '9') return Invalid;
+        out.insert(out.size() - 1, 1, '0');
+        ++newPos;
+        ++m;
+        stored = c;
+      }
       out += stored;
       ++m;
     }
